The hand comparison tests cannot tell a tie from a loss. Two equal hands are recorded as a win for the dealer, and the check only asks whether the player's hand beats the dealer's. A fault that ranked the dealer's hand above an equal one would therefore go unnoticed. We want equal hands recorded as equal, and both sides of each meeting checked. We also want more cases for equal high and low hands, for hands that differ by little, and for splits where a joker brings the high hand level with the low hand.

The comparison tests describe a meeting of two hands with a `Winner`, and that enum has two values, `Player` and `Dealer`. Its comment says that a tie counts as the dealer's. That is how the table settles a tie, but `PGPHandValue` does not decide settlement. For comparing hands it only offers `beats()`, which is documented as strictly better, with a tie being no win. So the tests record less than the class promises.

The cause of the gap is the single expectation in `DecidesTheHand`. It compares `player.beats(dealer)` with `meeting.winner == Winner::Player`. A loss and a tie both make the left side false, and both are written as `Winner::Dealer`, so the right side is false as well. The relation from the dealer's side is not asked there at all.

Take "9S 7H" against "9D 7C". Today the row says `Winner::Dealer`, `player.beats(dealer)` is false and the test passes. Suppose `PGPHandValue` wrongly let a suit decide, so that the dealer's nine-seven beat the player's. The player's call would still return false and the row would still pass. With the row marked as belonging to nobody, `dealer.beats(player)` is expected to be false too, and such a fault makes the test fail.

A real loss has to behave differently. For "KS KD" against "JK AH" the joker and the ace are a pair of aces, so the dealer's hand is strictly better. The present expectation only sees false from the player's side. The new test additionally expects true from `dealer.beats(player)`. If the joker stopped pairing with the ace in some way that merely drew level with kings, the old check would accept it on this row and the new one would not.

I therefore give `Winner` a third value, `Nobody`, and let the rows with equal hands use it. The alternative is to keep the enum and collect ties in a separate suite with its own fixture. That would leave equal rows in the main tables marked as dealer wins, and the reverse check could not run over those tables without contradicting them. With the third value, one table format serves both directions.

The reverse check becomes a second `TEST_P` on the same fixture instead of another expectation in `DecidesTheHand`. Each parameter set then runs through both, and the name of the failing test says which direction is wrong. `DecidesTheHand` keeps its expectation exactly; only its comment has to change, because it explains that the nine-seven row expects `Winner::Dealer`, which is no longer so.

A third test values the same cards twice and expects that the first value does not beat the second. It runs over both hands of a meeting, so hands with a joker, straights and royal flushes are all covered without extra rows. The hand is streamed into the failure message, because a loop over two hands would otherwise not show which of them failed.

The existing equal rows need the new value, or the reverse check would expect the dealer to win them. In the high hands these are the two nine-high straights, the two royal flushes, and nines and fives with a king on both sides. In the low hands they are "JK KH" against "AS KD" and the nine-seven row. The rows that stay with `Winner::Dealer` in these places are genuine losses. The two comments that speak of equal hands going to the dealer, or of the joker's ace-king losing, have to follow.

For the additional equal high hands I stay with what the header of `PGPHandValue` states. Equal types compare rank by rank, so high cards, pairs, flushes and straight flushes with the same ranks in other suits must tie. The joker counts as an ace in rank groups, so "JK KS KH 9D 5C" must equal "AS KD KC 9H 5S". Straights compare by their lowest natural card, so a joker in the place of the seven in a nine-high straight changes nothing: the lowest card is five on both sides.

Equality tests alone would also accept a comparison that gives up too early, so I add hands that differ narrowly. "TS TH KD 5C 3S" against "TD TC KH 6S 2H" has the same pair and the same king, and then the dealer's six beats the five although the player's last card is higher. Eights with small cards must beat sevens with ace, king and queen, because groups come before singles. A joker above 9-8-7-6 has six as its lowest natural card and must beat the straight down to five.

I leave out a few cases on purpose. A joker used as the ace in A-2-3-4-5 against the natural one is not clearly an equal pair from the header, since the lowest natural card differs. The same caution applies to a joker in a flush against a natural ace-high flush. In the split rule, a joker in the low hand is only described together with an ace, so I add no new row with a joker beside another low card. Pinning a guess there would make the tests less trustworthy.

The split rule turns on equality too, since the high hand needs to be worth at least the low hand. In the last rows of its table, a joker in the high hand gives a clear outcome, such as a straight over a pair, and does not settle a level split. I add "JK KH 9D 5C 2S" over "AD KC", which is ace-king over ace-king and stands, and the same hand with a queen, which falls one rank short and does not. A joker and an ace over a pair of aces stands as well. King-queen over king-queen and king-jack over king-queen show the same boundary without a joker.

@@ -43,8 +43,9 @@
     return parsed;
 }
 
-// There is no third value for equal hands: a tie counts as the dealer's.
-enum class Winner { Player, Dealer };
+// Equal hands have a value of their own. At the table a tie goes to the dealer, but the dealer's
+// hand is not the better one for that, and the rows must not claim it.
+enum class Winner { Player, Dealer, Nobody };
 
 struct Meeting {
     const char* player;
@@ -59,21 +60,42 @@
     const Meeting& meeting = GetParam();
     const kelvary::PGPHandValue player(cards(meeting.player));
     const kelvary::PGPHandValue dealer(cards(meeting.dealer));
-    // beats() must be false for a tie as well as for a loss, so "9S 7H" against "9D 7C" expects
-    // Winner::Dealer.
+    // beats() is false for a tie as well as for a loss, so this alone does not tell the two apart.
+    // The next test does, by asking for the dealer's hand.
     EXPECT_EQ(player.beats(dealer), meeting.winner == Winner::Player);
+}
+
+// The same meeting seen from the dealer's side. A lost hand is beaten by the dealer's, while for
+// Winner::Nobody beats() has to be false in both directions.
+TEST_P(PGPHandComparison, DecidesTheHandFromTheDealersSide)
+{
+    const Meeting& meeting = GetParam();
+    const kelvary::PGPHandValue player(cards(meeting.player));
+    const kelvary::PGPHandValue dealer(cards(meeting.dealer));
+    EXPECT_EQ(dealer.beats(player), meeting.winner == Winner::Dealer);
+}
+
+// No hand is better than the same cards valued a second time.
+TEST_P(PGPHandComparison, TiesWithTheSameCards)
+{
+    const Meeting& meeting = GetParam();
+    for (const char* hand : {meeting.player, meeting.dealer}) {
+        const kelvary::PGPHandValue first(cards(hand));
+        const kelvary::PGPHandValue second(cards(hand));
+        EXPECT_FALSE(first.beats(second)) << hand;
+    }
 }
 
 // The rows fix the less obvious orders. A-2-3-4-5 beats the straight from ace to ten, and five
 // aces beat a royal flush. The joker stands for an ace or fills a straight or flush: with three
 // kings it does not make four, so the hand loses to four twos yet beats three queens, while with
-// three aces it does make four. Hands equal in rank go to the dealer, even two royal flushes.
+// three aces it does make four. Of hands equal in rank neither wins, even of two royal flushes.
 INSTANTIATE_TEST_SUITE_P(
     HighHands, PGPHandComparison,
     testing::Values(Meeting{"AS 2H 3D 4C 5S", "AH KS QH JD TC", Winner::Player},
                     Meeting{"AH KS QH JD TC", "AS 2H 3D 4C 5S", Winner::Dealer},
                     Meeting{"JK 2H 3D 4C 5S", "6S 5D 4H 3C 2D", Winner::Player},
-                    Meeting{"9S 8H 7D 6C 5S", "9H 8S 7C 6D 5H", Winner::Dealer},
+                    Meeting{"9S 8H 7D 6C 5S", "9H 8S 7C 6D 5H", Winner::Nobody},
                     Meeting{"TS 9H 8D 7C 6S", "9H 8S 7C 6D 5H", Winner::Player},
                     Meeting{"KH JH 9H 6H 3H", "KS JS 9S 6S 2S", Winner::Player},
                     Meeting{"JK QH 9H 6H 3H", "AS KS 9S 6S 3S", Winner::Dealer},
@@ -84,21 +106,48 @@
                     Meeting{"KS KH KD JK 5C", "QS QH QD AC 9S", Winner::Player},
                     Meeting{"AS AH AD JK 5C", "KS KH KD KC 2S", Winner::Player},
                     Meeting{"JK AS AH AD AC", "AH KH QH JH TH", Winner::Player},
-                    Meeting{"AH KH QH JH TH", "AS KS QS JS TS", Winner::Dealer},
+                    Meeting{"AH KH QH JH TH", "AS KS QS JS TS", Winner::Nobody},
                     Meeting{"9H 8H 7H 6H 5H", "KS KH KD KC 2S", Winner::Player},
                     Meeting{"2S 2H 2D 3C 3S", "AS KS 9S 6S 3S", Winner::Player},
-                    Meeting{"9S 9H 5D 5C KS", "9D 9C 5S 5H KH", Winner::Dealer}));
+                    Meeting{"9S 9H 5D 5C KS", "9D 9C 5S 5H KH", Winner::Nobody}));
+
+// Hands of one type with the same ranks are worth the same, whatever their suits. The joker as an
+// ace equals a natural ace, and inside a straight it leaves the lowest card, which decides, as it
+// is.
+INSTANTIATE_TEST_SUITE_P(
+    EqualHighHands, PGPHandComparison,
+    testing::Values(Meeting{"AS QH 9D 5C 2S", "AD QC 9H 5S 2H", Winner::Nobody},
+                    Meeting{"TS TH KD 5C 3S", "TD TC KH 5S 3H", Winner::Nobody},
+                    Meeting{"KH JH 9H 6H 3H", "KS JS 9S 6S 3S", Winner::Nobody},
+                    Meeting{"9H 8H 7H 6H 5H", "9S 8S 7S 6S 5S", Winner::Nobody},
+                    Meeting{"AS 2H 3D 4C 5S", "AH 2S 3C 4D 5H", Winner::Nobody},
+                    Meeting{"JK QH 9D 5C 2S", "AD QC 9H 5S 2H", Winner::Nobody},
+                    Meeting{"JK KS KH 9D 5C", "AS KD KC 9H 5S", Winner::Nobody},
+                    Meeting{"9S 8H JK 6C 5S", "9H 8S 7C 6D 5H", Winner::Nobody}));
+
+// Hands of one type that are not equal. The first rank that differs decides, pairs come before
+// single cards, and the joker can make the upper of two pairs or the top of a straight.
+INSTANTIATE_TEST_SUITE_P(
+    NarrowHighHands, PGPHandComparison,
+    testing::Values(Meeting{"AS QH 9D 5C 3S", "AD QC 9H 5S 2H", Winner::Player},
+                    Meeting{"TS TH KD 5C 3S", "TD TC KH 6S 2H", Winner::Dealer},
+                    Meeting{"8S 8H 4D 3C 2S", "7S 7H AD KC QS", Winner::Player},
+                    Meeting{"9S 9H 2D 2C 3S", "8S 8H 7D 7C AS", Winner::Player},
+                    Meeting{"JK AS KD KC 4H", "AH AD QS QH 9D", Winner::Player},
+                    Meeting{"JK 9H 8D 7C 6S", "9S 8H 7D 6C 5S", Winner::Player}));
 
 // With two cards only pairs and high cards count. The joker is an ace here: beside an ace it makes
 // a pair that beats kings, but beside a king it is only ace-king, which ties with the dealer's
-// ace-king and loses.
+// ace-king: neither hand beats the other.
 INSTANTIATE_TEST_SUITE_P(LowHands, PGPHandComparison,
                          testing::Values(Meeting{"AS KH", "AD QC", Winner::Player},
                                          Meeting{"JK AH", "KS KD", Winner::Player},
                                          Meeting{"KS KD", "JK AH", Winner::Dealer},
-                                         Meeting{"JK KH", "AS KD", Winner::Dealer},
+                                         Meeting{"JK KH", "AS KD", Winner::Nobody},
                                          Meeting{"2S 2H", "AS KD", Winner::Player},
-                                         Meeting{"9S 7H", "9D 7C", Winner::Dealer}));
+                                         Meeting{"9S 7H", "9D 7C", Winner::Nobody},
+                                         Meeting{"JK AH", "AS AD", Winner::Nobody},
+                                         Meeting{"8S 8H", "8D 8C", Winner::Nobody}));
 
 // A player's division of seven cards: five high, two low, and whether the rule lets it stand.
 struct Split {
@@ -128,5 +177,14 @@
                     Split{"JK QS JH TD 9C", "AD AC", true}, Split{"JK 7H 6D 5C 4S", "8D 8C", true},
                     Split{"KS JH 9D 5C 2S", "3D 2C", true}));
 
+// Splits at the edge of equal worth. The joker in the high hand is an ace here, so with a king it
+// draws level with ace-king and with an ace it draws level with a pair of aces; with a queen it
+// falls one rank short of ace-king.
+INSTANTIATE_TEST_SUITE_P(
+    LevelSplits, PGPSplitCheck,
+    testing::Values(Split{"JK KH 9D 5C 2S", "AD KC", true}, Split{"JK QH 9D 5C 2S", "AD KC", false},
+                    Split{"JK AH 9D 5C 2S", "AS AD", true}, Split{"KS QH 9D 5C 2S", "KD QC", true},
+                    Split{"KS JH 9D 5C 2S", "KD QC", false}));
+
 }  // namespace
 }  // namespace kelvary_testing
